The vectors in the SigV4 signing tests write out their expected texts in full. Each one gives its signed header list twice, and the credential scope is repeated in every Authorization value and again in the string-to-sign check. That makes it hard to see what sets one vector apart, and easy to update one copy and miss another. Please state each vector's distinguishing values once, and stop the Sign test from depending on the session token vector's position in the table. The exact texts compared, the cases and their names must stay the same.

A `Vector` currently stores two finished texts, `canonical` and `authorization`, with `stringToSignHash` between them. The finished texts are convenient to compare, but part of each one is fixed by the signing format. The values that belong to one vector are its method, its header lines, its signed header list, its body hash, the hash of its canonical request and its signature.

The clearest duplication is the signed header list. Vector B carries `content-type;host;x-amz-date` near the end of `canonical` and again after `SignedHeaders=` in `authorization`. The same pairing occurs in the other three vectors. Both copies must always agree, yet nothing in the struct says so. Someone who adds a header to a vector has to remember both places.

The credential scope is the second repetition. `20150830/us-east-1/` followed by the service and `/aws4_request` is written into all four Authorization values. `EveryStepMatches` then assembles the same scope a fifth time for the string to sign. That stage already shows the better shape, because only its hash is stored and the rest is joined from the service name. I want the other two stages to work the same way.

The third weakness is how the Sign test finds its expected header. It reads `Vectors()[2].authorization`, and a comment above `Vectors()` warns that the order matters for that reason. A vector inserted ahead of the third entry would make the Sign test compare against the wrong signature. The failure would then look like a signing fault, although only the table had moved.

My plan is to let `Vector` hold the parts and build the texts itself. It keeps the inputs and gains `canonicalHeaders`, `signedHeaders`, `bodyHash` and `signature`, while `stringToSignHash` stays. Four small const member functions, `Canonical`, `Scope`, `StringToSign` and `Authorization`, join those parts with the fixed format. `Vector` remains an aggregate, so the table can still use brace initialization, and the parameterized test still receives one value per case.

It would be tempting to shorten the table further by asking the signer for some parts. `SigV4Signer::SignedHeaders` could supply the list, and `SigV4Signer::Sha256Hex` could supply the body hash. I reject that, because an expected value produced by the code under test agrees with that code even when it is wrong. The list and the hashes therefore stay as literals, and the new functions do nothing but concatenate strings.

The line breaks in the canonical request need the most care. I define `canonicalHeaders` so that every header line ends with its own `\n`, including the last one. `Canonical` then adds one more `\n` before the signed list, which produces the blank line that closes the header block. The body hash comes last with no break after it, exactly as in the present texts. A comment on the field states this convention, because a missing final break would be easy to overlook.

Vector A makes a good first example. At present its canonical text is `GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n` followed by `kEmptyHash`. Under the new code, `Canonical` starts with `GET`, appends `\n/\n\n`, then the two header lines with their breaks, then `\n`, `host;x-amz-date`, `\n` and `kEmptyHash`. The result is the same string, character for character.

Vector D exercises the service name and a longer list. Its stored Authorization value has the scope `20150830/us-east-1/dynamodb/aws4_request`, then `SignedHeaders=content-type;host;x-amz-date;x-amz-target`, then the signature beginning `48784a5b`. With the new functions, `Scope` inserts `dynamodb` from the `service` field, and `Authorization` places `, ` before both `SignedHeaders=` and `Signature=`. The separators match the present ones, so the comparison is unchanged. `StringToSign` uses the same `Scope`, which means the service can no longer differ between the two stages.

For the session token vector I prefer a function of its own, `SessionTokenVector`, over a lookup by name or a named index. A lookup needs a search and an answer for the case where nothing matches, and a named index is still a position that somebody has to maintain. With the function, the table calls it in third place and the Sign test calls it directly. The case keeps its place and its name `C_session_token`, and the warning about the order can go.

That move also removes the local `token` string in `Vectors()`. It exists only so that the expected text can be joined with `+`, since two character pointers cannot be added. In the new function the header text in front of the token is wrapped in `std::string`, which serves the same purpose. The token itself still comes from `kToken` both for the input header and for the expected header line, so its value is untouched.

There is a cost to sharing the format. A mistake in `Canonical` or `Authorization` would now affect four vectors together, where a typo today affects one. I accept that, because such a mistake makes every case fail immediately and visibly. It could hide a signer fault only if the signer made the identical formatting mistake, and the stored hash and signature would still have to match independently.

The checks keep their strength. `EveryStepMatches` still compares the canonical request first, then the string to sign, then the Authorization value, so a failing run still points to the earliest wrong stage. The Authorization check still starts from the raw request. The Sign test still expects the full header of the session token vector. No new case is needed, because what has to be pinned down is that these same comparisons hold against the assembled texts.

Some comments have to follow the code. The note at the top says the table holds the result expected at each stage, and it should now speak of the parts of each result. The comment on `Vector` should explain that the texts are assembled and why the signer is not used for them. In vector D, the remark about the canonical request above no longer fits, since that text is not written out there, so it should refer to the vector's own canonical request. Everything involved sits in an unnamed namespace, so the renamed members cannot affect any other file.

@@ -10,7 +10,7 @@
 
 // Checks request signing stage by stage: the canonical request, the string to sign built on its
 // hash, the signing key and the final Authorization header. A table of vectors holds the inputs
-// with the result expected at each stage, and one parameterized test runs them all. The remaining
+// with the parts of each expected result, and one parameterized test runs them all. The remaining
 // tests cover what Sign adds to a request, how host, path and query are normalized, and how the
 // date is written. The constants here feed both inputs and expected texts, so changing one
 // invalidates the stored signatures.
@@ -29,39 +29,77 @@
     "Z0wq5VSXDvp75YU9HFvlRd8Tx6q6fE8YQcHNVXAkiY9q6d+xo0rKwT38xVqr7ZD0u0iPPkUL64lIZbqBAz+scqKmlzm8FD"
     "rypNC9Yjc8fPOLn9FX9KSYvKTr4rvx3iSIlTJabIQwj2ICCR/oLxBA==";
 
-// Holds one expected value per stage, so a failing run shows the first stage that went wrong and
-// not just a different signature.
+// Holds the inputs of one vector and the parts of its expected texts. The functions join the parts
+// into one text per stage, so a failing run shows the first stage that went wrong and not just a
+// different signature. They never ask the signer for a part, which would compare it with itself.
 struct Vector {
     const char* name;
     const char* service;
     const char* method;
     HttpHeaders headers;
     const char* body;
-    std::string canonical;
-    // Only the hash is stored, because the lines before it in the string to sign differ between
-    // vectors by service name alone and are put together in the test.
+    // The header lines of the canonical request. Every line, the last one too, ends with its own
+    // line break.
+    std::string canonicalHeaders;
+    // Appears in the canonical request and again in the Authorization header.
+    const char* signedHeaders;
+    const char* bodyHash;
+    // The hash of the canonical request, which is the last line of the string to sign.
     const char* stringToSignHash;
-    std::string authorization;
+    const char* signature;
+
+    // The path is "/" and the query is empty in every vector.
+    std::string Canonical() const {
+        return std::string(method) + "\n/\n\n" + canonicalHeaders + "\n" + signedHeaders + "\n" +
+               bodyHash;
+    }
+
+    // Differs between vectors by service name alone.
+    std::string Scope() const {
+        return std::string("20150830/us-east-1/") + service + "/aws4_request";
+    }
+
+    std::string StringToSign() const {
+        return "AWS4-HMAC-SHA256\n20150830T123600Z\n" + Scope() + "\n" + stringToSignHash;
+    }
+
+    std::string Authorization() const {
+        return "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + Scope() +
+               ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
+    }
 };
 
-// The order matters: the test of Sign takes vector C by its index, 2.
+// Vector C stands apart from the table because the test of Sign expects its header as well.
+Vector SessionTokenVector() {
+    return {"C_session_token",
+            "service",
+            "POST",
+            {{"Host", "example.amazonaws.com"},
+             {"X-Amz-Date", kDate},
+             {"X-Amz-Security-Token", kToken}},
+            "",
+            // A std::string is needed here, since two character pointers cannot be added.
+            std::string("host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n"
+                        "x-amz-security-token:") +
+                kToken + "\n",
+            "host;x-amz-date;x-amz-security-token",
+            kEmptyHash,
+            "c237e1b440d4c63c32ca95b5b99481081cb7b13c7e40434868e71567c1a882f6",
+            "85d96828115b5dc0cfc3bd16ad9e210dd772bbebba041836c64533a82be05ead"};
+}
+
 std::vector<Vector> Vectors() {
-    // A std::string is needed here, since the expected text is joined with + and two character
-    // pointers cannot be added.
-    const std::string token = kToken;
     return {
         {"A_get_vanilla",
          "service",
          "GET",
          {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", kDate}},
          "",
-         std::string("GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\n"
-                     "host;x-amz-date\n") +
-             kEmptyHash,
+         "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n",
+         "host;x-amz-date",
+         kEmptyHash,
          "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63",
-         "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
-         "SignedHeaders=host;x-amz-date, "
-         "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
+         "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
         {"B_post_form_body",
          "service",
          "POST",
@@ -69,27 +107,13 @@
           {"Host", "example.amazonaws.com"},
           {"X-Amz-Date", kDate}},
          "Param1=value1",
-         "POST\n/\n\ncontent-type:application/x-www-form-urlencoded\nhost:example.amazonaws.com\n"
-         "x-amz-date:20150830T123600Z\n\ncontent-type;host;x-amz-date\n"
+         "content-type:application/x-www-form-urlencoded\nhost:example.amazonaws.com\n"
+         "x-amz-date:20150830T123600Z\n",
+         "content-type;host;x-amz-date",
          "9095672bbd1f56dfc5b65f3e153adc8731a4a654192329106275f4c7b24d0b6e",
          "42a5e5bb34198acb3e84da4f085bb7927f2bc277ca766e6d19c73c2154021281",
-         "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
-         "SignedHeaders=content-type;host;x-amz-date, "
-         "Signature=ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"},
-        {"C_session_token",
-         "service",
-         "POST",
-         {{"Host", "example.amazonaws.com"},
-          {"X-Amz-Date", kDate},
-          {"X-Amz-Security-Token", token}},
-         "",
-         "POST\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n"
-         "x-amz-security-token:" +
-             token + "\n\nhost;x-amz-date;x-amz-security-token\n" + kEmptyHash,
-         "c237e1b440d4c63c32ca95b5b99481081cb7b13c7e40434868e71567c1a882f6",
-         "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
-         "SignedHeaders=host;x-amz-date;x-amz-security-token, "
-         "Signature=85d96828115b5dc0cfc3bd16ad9e210dd772bbebba041836c64533a82be05ead"},
+         "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"},
+        SessionTokenVector(),
         {"D_dynamodb",
          "dynamodb",
          "POST",
@@ -98,16 +122,13 @@
           {"X-Amz-Date", kDate},
           {"X-Amz-Target", "DynamoDB_20120810.DescribeTable"}},
          R"({"TableName":"Scores"})",
-         "POST\n/\n\ncontent-type:application/"
-         "x-amz-json-1.0\nhost:dynamodb.us-east-1.amazonaws.com\n"
-         "x-amz-date:20150830T123600Z\nx-amz-target:DynamoDB_20120810.DescribeTable\n\n"
-         "content-type;host;x-amz-date;x-amz-target\n"
+         "content-type:application/x-amz-json-1.0\nhost:dynamodb.us-east-1.amazonaws.com\n"
+         "x-amz-date:20150830T123600Z\nx-amz-target:DynamoDB_20120810.DescribeTable\n",
+         "content-type;host;x-amz-date;x-amz-target",
          "6821e9100bc8c351f3286e5702c3ba8596f57c849c603cb40e2b17214601f10b",
-         // The SHA-256 of the canonical request above; the signature below is the published one.
+         // The SHA-256 of this vector's canonical request; the signature below is the published one.
          "75d3a94b4ad52dc7a4903427f1e55aa3e6f4b48ce86b432510adbf7981ac425d",
-         "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/dynamodb/aws4_request, "
-         "SignedHeaders=content-type;host;x-amz-date;x-amz-target, "
-         "Signature=48784a5bef0e46fc4816ecace3c352a77a212ac7fd4d569a28f7af825c14bc62"},
+         "48784a5bef0e46fc4816ecace3c352a77a212ac7fd4d569a28f7af825c14bc62"},
     };
 }
 
@@ -122,13 +143,12 @@
     // The query is empty in every vector, which is why the third line of each expected canonical
     // request is blank.
     std::string canonical = SigV4Signer::CanonicalRequest(v.method, "/", "", v.headers, v.body);
-    EXPECT_EQ(canonical, v.canonical);
+    EXPECT_EQ(canonical, v.Canonical());
     std::string sts = signer.StringToSign(kDate, canonical);
-    EXPECT_EQ(sts, std::string("AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/") +
-                       v.service + "/aws4_request\n" + v.stringToSignHash);
+    EXPECT_EQ(sts, v.StringToSign());
     // Works from the raw request again and not from the two strings above, so it also covers the
     // key and the final signature.
-    EXPECT_EQ(signer.Authorization(kDate, v.method, "/", "", v.headers, v.body), v.authorization);
+    EXPECT_EQ(signer.Authorization(kDate, v.method, "/", "", v.headers, v.body), v.Authorization());
 }
 
 // The vectors' names become test names, which may hold only letters, digits and underscores.
@@ -179,7 +199,7 @@
     EXPECT_EQ(header("X-Amz-Security-Token"), kToken);
     // Equality with vector C proves host, date and token at once, since all three are part of what
     // is signed.
-    EXPECT_EQ(header("Authorization"), Vectors()[2].authorization);
+    EXPECT_EQ(header("Authorization"), SessionTokenVector().Authorization());
 }
 
 TEST(SigV4, HostKeepsThePortAndThePathIsEncodedAgain) {
